The single-track handler's tests start with that handler already switched on, so the suite cannot look at it before the train reaches the CollScript2 zone. Let a test start with the handler still off. Then cover that state: it logs no counter line until the main handler switches it on, and it keeps its place in the track-change buttons while it is off. A crash or failure that has already begun must still finish when the handler is disabled or, for the failure, when the train is hidden. Existing tests should keep starting as they do now.

The SingleTrack constructor wires the second handler and then always feeds a CollScript2 zone to the main handler and runs a frame. By the time a test body begins, the handler is on. No test built on this fixture can therefore see the state before the zone, although the switch from off to on is part of what the file's header comment describes.

This matters because the off state is the one the game starts from. The second handler sits on the player's train beside the main one, and the main handler enables it at a zone. If it ran too early, it would log its counter and answer zones before its part of the route. A test that only ever sees the handler enabled cannot tell whether the zone enabled it or whether it was on all along.

The off state is already available one level down. The Handled fixture adds the second handler and disables it before the main handler gets its references. Only the last step of the SingleTrack constructor changes that, so making this step conditional is enough. The wiring above it can stay the same for both starting states, and no test has to repeat it.

I give the constructor a switchedOn parameter that defaults to true. TEST_F needs a default-constructible fixture, so a small derived fixture, SingleTrackOff, passes false. Handled already takes a boolean with a default for its vibration preference, so this follows a convention the tests have. Existing tests name SingleTrack and get the default, which means they still receive the zone and the frame before their bodies run.

The alternative is to let a test call h2->setEnabled(false) first and then look. That gives a handler that has been on, has started and has run at least one frame, which is not the same as one that has never been active. The scene runs onStart the first time a component becomes active, so the two states can differ. I want the first activation to happen inside the test, where the checks can surround it.

The zone and the frame move into a switchOn method, which the constructor calls when switchedOn is true. A test can then repeat the route's own way of enabling the handler, which goes through the main handler. Calling setEnabled(true) directly would test the component base class and would say nothing about the CollScript2 zone.

The second helper, logged, clears the log, runs a number of frames and returns how often a given text was logged. The counter line is the clearest sign of whether the per-frame hook runs, and several tests now need to count it. The text stays a literal in each test, so a reader sees the expected counter value beside the expected number of lines.

Take the text "i Val:0" and three frames. With the present constructor the handler is already active, so three frames log the line three times, and SingleTrack gives no other starting count. With SingleTrackOff the first call to logged returns 0. After switchOn the same call returns 3. The test also checks that the main handler is still active afterwards, that no flag of the second handler is set, that no button is shown and that nothing is pending in the scene's action queue.

The button order is the handler's one piece of progress. One TrackChnage1 zone shows the first button and leaves i at 1. I then disable the handler, and three frames log "i Val:1" zero times while i stays at 1. After switchOn the three frames log it three times, and the next TrackChnage1 zone shows the second button and leaves i at 2. This would catch a handler that starts its buttons again each time it is enabled.

Delayed effects need the opposite expectation. In this engine a scheduled action runs whether or not its component is enabled or its object is shown, and the second handler declares no onDisable hook that could cancel anything. A crash that begins just before the handler is switched off should therefore still run through. The new crash test disables the handler straight after the AiTrainCol zone, looks for the wreck and the hidden trains at 0.52 seconds, and expects the failure flag by 7.1 seconds. These are the same moments the ordinary crash test uses.

Hiding the train is a second way to make the handler inactive, and it leaves enabled() true. The hidden-train test pins that difference. The handler is enabled but not active, it logs nothing for three frames, and its failure flag is still false at 6.4 seconds and true at 6.6 seconds. When the train is shown again, the handler becomes active by itself and the counter line returns once a frame. The main handler's failure flag stays false until then, because only the second handler received the MissionFailed zone.

The test that switches the handler off, on and off again currently looks at the failure flag only at 6.6 seconds. A failure that came at once on disabling would pass it. I add a check at 6.4 seconds that the flag is still false, so the failure has to come between the two moments. I also check there that the handler really ends up inactive and logs nothing, since the rest of that test depends on it.

The test of ignored zones gains one check, that the handler is still active after the eight seconds. Without it, a zone that quietly switched the handler off would look much like a zone it ignores, because most of the other checks expect nothing to happen. This check belongs with the others because it concerns the same on and off state.

I leave out one case on purpose, a zone fed to the handler while it is off. The tests call onTriggerEnter directly, whereas in the game the scene delivers trigger hooks only to active components. A direct call would therefore test something the game does not do. The header comment and the comment above the fixture both say that the handler is enabled, so both now mention the option. The checks that were there before keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives a second zone handler directly while the main handler sits on the same train, and checks
  * which effects the two share. The SingleTrack constructor wires it to the fixture's messages,
- * wrecks and actors, has the main handler enable it through a CollScript2 zone and runs a frame.
+ * wrecks and actors and, unless told to leave it off, has the main handler enable it through a
+ * CollScript2 zone and runs a frame.
  * The tests then feed zones to the second handler and advance the game clock past each delay.
  * Shared objects such as messages and wrecks change, while stop and failure flags must change on
  * the second handler and stay false on the main one.
@@ -14,14 +15,14 @@
 namespace cl::testing {
 namespace {
 
-// The single-track handler, enabled, on the player's train beside the main
-// handler of the fixture.
+// The single-track handler on the player's train beside the main handler of
+// the fixture: enabled, or still off as it is before the route's zone.
 struct SingleTrack : Handled {
   Object* changeButton = nullptr;
   Object* buttons[2] = {};
   TrainCollisionScript2* h2 = nullptr;
 
-  SingleTrack() {
+  explicit SingleTrack(bool switchedOn = true) {
     Object* canvas = scene->find("Canvas");
     changeButton = &hidden("TrackChangeRightButton", canvas);
     buttons[0] = &hidden("TrackChangeButton1", canvas);
@@ -45,6 +46,16 @@
     h2->AICarScriptArray = {cars[0], cars[1]};
     h2->DeerRunArray = {deer[0], deer[1]};
     h2->TrainAiControllerzzScript = oncoming;
+    if (switchedOn) switchOn();
+  }
+  // Runs `frames` frames and returns how many times they logged `text`.
+  size_t logged(const char* text, uint64_t frames) {
+    engine.log().clear();
+    engine.runFrames(frames);
+    return engine.log().count(text);
+  }
+  // Has the main handler enable the second one, and runs a frame.
+  void switchOn() {
     events->onTriggerEnter(zone(tags::CollScript2));  // as the route does
     engine.frame();
   }
@@ -72,6 +83,47 @@
   enter2(tags::TrackChange);
   enter2(tags::TrackChange);  // shows the same button again
   EXPECT_TRUE(changeButton->shownSelf());
+  EXPECT_EQ(h2->i, 2);
+}
+
+// The same wiring before the train has reached the zone that enables the handler.
+struct SingleTrackOff : SingleTrack {
+  SingleTrackOff() : SingleTrack(false) {}
+};
+
+TEST_F(SingleTrackOff, LogsNothingUntilTheMainHandlerSwitchesItOn) {
+  ASSERT_FALSE(h2->enabled());
+  ASSERT_TRUE(events->isActiveAndEnabled());
+  EXPECT_EQ(logged("i Val:0", 3), 0u);
+  EXPECT_FALSE(h2->isActiveAndEnabled());
+
+  switchOn();
+  EXPECT_TRUE(h2->isActiveAndEnabled());
+  EXPECT_TRUE(events->isActiveAndEnabled());  // the main handler stays on beside it
+  EXPECT_EQ(logged("i Val:0", 3), 3u);
+
+  // Being switched on is no event of its own: no flag, no button, nothing left to come.
+  EXPECT_FALSE(h2->TrainStopBool);
+  EXPECT_FALSE(h2->MissionCompleteBool);
+  EXPECT_FALSE(h2->MissionFailedBool);
+  EXPECT_FALSE(buttons[0]->shownSelf());
+  EXPECT_FALSE(buttons[1]->shownSelf());
+  EXPECT_EQ(scene->pendingActionCount(), 0u);
+}
+
+TEST_F(SingleTrack, KeepsItsPlaceInTheButtonsWhileSwitchedOff) {
+  enter2(tags::TrackChnage1);
+  h2->setEnabled(false);
+  EXPECT_EQ(logged("i Val:1", 3), 0u);
+  EXPECT_EQ(h2->i, 1);
+  EXPECT_TRUE(buttons[0]->shownSelf());
+  EXPECT_FALSE(buttons[1]->shownSelf());
+
+  // Switched on again it goes on with the second button instead of starting over.
+  switchOn();
+  EXPECT_EQ(logged("i Val:1", 3), 3u);
+  enter2(tags::TrackChnage1);
+  EXPECT_TRUE(buttons[1]->shownSelf());
   EXPECT_EQ(h2->i, 2);
 }
 
@@ -131,6 +183,41 @@
   runUntil(t0 + 7.1);
   EXPECT_TRUE(h2->MissionFailedBool);
   EXPECT_FALSE(events->MissionFailedBool);
+}
+
+TEST_F(SingleTrack, CrashRunsToItsEndAfterTheHandlerIsSwitchedOff) {
+  const double t0 = now();
+  enter2(tags::AiTrainCol);
+  EXPECT_FALSE(h2->MissionFailedBool);
+  h2->setEnabled(false);
+  runUntil(t0 + 0.52);
+  EXPECT_TRUE(playerWreck->shownInHierarchy());
+  EXPECT_FALSE(trainBody->shownSelf());
+  EXPECT_FALSE(aiTrain->shownSelf());
+  runUntil(t0 + 7.1);
+  EXPECT_TRUE(h2->MissionFailedBool);
+  EXPECT_FALSE(h2->isActiveAndEnabled());
+  EXPECT_FALSE(events->MissionFailedBool);
+}
+
+TEST_F(SingleTrack, FailureStillComesWhileTheTrainIsHidden) {
+  const double t0 = now();
+  enter2(tags::MissionFailed);
+  // Hiding the train leaves the handler enabled but not active.
+  train->hide();
+  EXPECT_TRUE(h2->enabled());
+  EXPECT_FALSE(h2->isActiveAndEnabled());
+  EXPECT_EQ(logged("i Val:0", 3), 0u);
+  // The failure keeps its time, 6.5 seconds after the zone.
+  runUntil(t0 + 6.4);
+  EXPECT_FALSE(h2->MissionFailedBool);
+  runUntil(t0 + 6.6);
+  EXPECT_TRUE(h2->MissionFailedBool);
+  EXPECT_FALSE(events->MissionFailedBool);
+
+  train->show();
+  EXPECT_TRUE(h2->isActiveAndEnabled());
+  EXPECT_EQ(logged("i Val:0", 3), 3u);
 }
 
 TEST_F(SingleTrack, IgnoresTheMainHandlersOtherZones) {
@@ -151,6 +238,7 @@
   EXPECT_EQ(engine.device().vibrations(), 0);
   EXPECT_TRUE(trainBody->shownSelf());
   EXPECT_FALSE(h2->MissionFailedBool);
+  EXPECT_TRUE(h2->isActiveAndEnabled());  // none of the zones switches it off
   EXPECT_EQ(engine.log().count("player col"), 0u);
   EXPECT_EQ(pending, 0u);
 }
@@ -165,6 +253,10 @@
   h2->setEnabled(true);
   h2->setEnabled(false);
   EXPECT_EQ(rightArrow->color, Color::white());
+  EXPECT_FALSE(h2->isActiveAndEnabled());
+  EXPECT_EQ(logged("i Val:0", 3), 0u);
+  runUntil(t0 + 6.4);
+  EXPECT_FALSE(h2->MissionFailedBool);  // nor does disabling bring the failure forward
   runUntil(t0 + 6.6);
   EXPECT_TRUE(h2->MissionFailedBool);
 }
